readDibLayout lets a layout's earlier contents affect the next read. If a layout that already holds masks is passed in again, a palette or 24-bit bitmap keeps those masks, and a scattered mask left by a rejected file gets a sound bitmap rejected too. After a failure the caller can also be left with a mix of old and new fields.

The outcome should depend on the file alone: an accepted file replaces the whole layout, and a rejected one leaves it untouched. The mask and pixel checks should also be readable on their own. Which files pass with a fresh layout must not change.

The weakness is in how readDibLayout treats its output parameter. It writes into the caller's layout while it is still deciding whether the file is acceptable, and the opening comment admits as much: fields such as topDown and masks may already be written when the result is not Ok. That sounds like a harmless caveat about failures. The mask code, however, also reads the caller's layout back, so leftovers from one call can influence the next.

The mask step has three ways through it. Bit-field compression reads three masks from the file, plain 16-bit data gets the 5-5-5 masks, and plain 32-bit data gets the x8-8-8-8 masks. Any other depth writes nothing, and the comment there says those depths keep zero masks, which pass the contiguity check. That holds only if the masks were zero when the caller passed the layout in. Nothing in this step makes them zero, yet the loop after it tests all of layout.masks for every depth.

A concrete pair of files shows the effect. Suppose the first is a 16-bit bit-field bitmap whose stored red mask is 0x0005. Its bits are scattered, so contiguous returns false and the result is Unconvertible, which is right. By then all three stored masks have been copied into the layout. If the caller passes the same layout with a sound 24-bit bitmap, no branch overwrites the masks, the loop meets 0x0005 again, and the second file is refused for a fault in the first.

The quieter version involves two accepted files. A 5-6-5 bitmap leaves 0xF800, 0x07E0 and 0x001F in the layout. A 24-bit bitmap read into it next passes the contiguity loop, because those masks are proper runs, and comes back as Ok with the 5-6-5 masks still in place. The header describes masks as the red, green and blue bits of a 16- or 32-bit pixel, so they mean nothing for that picture. Whoever compares or inspects the layout gets a value that the file never supplied.

Failure has its own awkwardness. Width, height, bitCount and compression are assigned only after the pixel check, whereas the masks are assigned well before it. A bitmap that is cut off in its pixel rows therefore leaves the previous picture's sides next to its own masks. That combination describes neither file. I want the simple contract: the caller's layout changes as a whole on Ok and does not change otherwise.

The smallest remedy would be to reset the parameter to a default DibLayout on entry. It cures the stale masks, but a rejected file would then wipe a layout the caller may still be using. Writing zeros in an extra else branch is narrower still, since it leaves the partial writes on failure as they are. Building a local DibLayout and copying it to the parameter just before returning Ok solves both problems, and the struct holds only plain numbers and a short array, so the copy costs next to nothing.

I keep the name layout for the local and call the parameter out. The statements that already fill layout then need no rewording, and each of them now writes to the local. The parameter's name in the definition is of no concern to a caller, and the signature's types stay the same. The call in src/image/dib_image.cpp, which switches on the result of readDibLayout(file.data(), file.size(), layout), compiles as before. That caller probably declares a fresh layout each time, in which case it sees no difference for accepted files.

Once a local layout exists, the mask and pixel steps no longer need to sit in the middle of the function working on loose variables. Both really ask a question of the layout, so I make them helpers in the anonymous namespace. takeMasks fills in the masks and advances tableStart, and pixelsFit says whether the file holds the described pixels. For that to work, width, height, bitCount and compression have to go into the layout as soon as the header checks have passed, which is earlier than now. This is safe because the caller cannot observe the local.

Inside takeMasks the contiguity test can move to where masks are read. The two default sets are constants made of proper runs, and the remaining depths hold the zeros of a fresh DibLayout, so only masks stored in the file can be scattered. Testing each one as it is read gives the same verdict as today's loop gives for a fresh layout. tableStart moves four bytes per mask, which makes 12 bytes after three, the same distance as adding kMaskBytes. The size check against kMaskBytes still comes before the first read.

A scattered mask now makes the helper return with tableStart only partly advanced. That does no harm, because readDibLayout returns Unconvertible at once and never uses the value. I still want the helper's comment to say what false stands for, so nobody later treats it as a recoverable state. Both of its failure reasons, a file that ends inside the masks and a scattered mask, already map to Unconvertible today.

pixelsFit keeps the arithmetic and turns the rejecting comparisons into accepting ones. The RLE test rejects when width times height exceeds maxRlePixels, so the helper accepts when the product is less than or equal to it. The uncompressed test rejects when the end lies beyond size, so the helper accepts an end equal to size. The sides are widened to uint64_t before they are multiplied, as now. Its precondition is that pixelOffset lies below size, otherwise the subtraction for RLE would wrap. The helper's comment has to state that.

The row example in the existing comments is a good check on this. Five pixels at 24 bits take 15 bytes, and the stride is 16. With height 3 and pixels starting at offset 54, the data must reach 54 + 32 + 15, which is 101 bytes. A file of 101 bytes is accepted and one of 100 bytes is refused, under the present lines and under the new ones alike. Since the stride example stays with the stride calculation, the comment in pixelsFit has to repeat the few numbers it relies on.

pixelsFit needs rowStride and pixelOffset as well, so it has to run after the last layout field is set, right before the copy to out. Converting those values to size_t ahead of the check loses nothing: pixelOffset should already be below size at that point, and a stride for a width of at most 65535 at 32 bits is far below any limit of size_t. The opening comment must change too, because its warning about half-written fields becomes false.

Tests should pin down reuse above all. One reads a bit-field bitmap with a scattered mask and then a valid 24-bit bitmap into the same layout, expecting Unconvertible and then Ok with three zero masks. Another reads a 5-6-5 bitmap before an 8-bit one and expects zero masks again. A third fills a layout from a good file, reads a truncated one into it, and compares every field with the earlier values. The 101- and 100-byte files make a good boundary pair for pixelsFit.

@@ -4,8 +4,8 @@
  * optional file header, takes the sides, depth and compression, picks or reads the channel masks,
  * sizes the colour table and locates the pixels, either at the file header's offset or right after
  * the stored table. Uncompressed data is checked against the file size row by row; RLE data is
- * bounded by how many pixels its bytes could paint. Fields such as topDown and masks may already
- * be written when the result is not Ok.
+ * bounded by how many pixels its bytes could paint. The caller's layout is replaced as a whole
+ * when the result is Ok and keeps what it held otherwise.
  */
 #include "image/dib_layout.h"
 
@@ -68,6 +68,48 @@
     return (mask & (mask + 1)) == 0;
 }
 
+// Sets the channel masks of a layout whose bitCount and compression are already checked. Masks
+// stored in the file are read at tableStart, which then moves past them to the colour table.
+// Returns false if the file ends inside the masks or one of them is scattered; tableStart is of no
+// use then.
+bool takeMasks(const uint8_t* file, size_t size, uint64_t& tableStart, DibLayout& layout)
+{
+    // Bit-field masks follow the 40-byte header, ahead of any colour table.
+    if (layout.compression == kDibBitFields) {
+        if (size < tableStart + kMaskBytes)
+            return false;
+        for (uint32_t& mask : layout.masks) {
+            mask = read32(file + tableStart);
+            if (!contiguous(mask))
+                return false;
+            tableStart += 4;
+        }
+        return true;
+    }
+    // Without bit fields, 16 bits are 5-5-5 and 32 bits x8-8-8-8; other depths have no masks and
+    // keep the zeros of a fresh layout.
+    if (layout.bitCount == 16) {
+        layout.masks[0] = 0x7C00, layout.masks[1] = 0x03E0, layout.masks[2] = 0x001F;
+    } else if (layout.bitCount == 32) {
+        layout.masks[0] = 0xFF0000, layout.masks[1] = 0x00FF00, layout.masks[2] = 0x0000FF;
+    }
+    return true;
+}
+
+// Whether the file holds the pixels that a filled layout describes. The layout's pixelOffset must
+// lie below size, so that the subtraction cannot wrap.
+bool pixelsFit(const DibLayout& layout, size_t size)
+{
+    const uint64_t width = static_cast<uint64_t>(layout.width);
+    const uint64_t height = static_cast<uint64_t>(layout.height);
+    if (layout.compression == kDibRle8 || layout.compression == kDibRle4)
+        return width * height <= maxRlePixels(size - layout.pixelOffset);
+    // The padding after the last row is not needed, and some writers leave it out: 5 pixels at 24
+    // bits have a stride of 16 bytes, so with height 3 the data must reach pixelOffset + 32 + 15.
+    const uint64_t lastRowBytes = (width * layout.bitCount + 7) / 8;
+    return layout.pixelOffset + layout.rowStride * (height - 1) + lastRowBytes <= size;
+}
+
 } // namespace
 
 uint64_t maxRlePixels(uint64_t streamBytes)
@@ -76,8 +118,11 @@
     return streamBytes / 2 * 255;
 }
 
-DibLayoutResult readDibLayout(const uint8_t* file, size_t size, DibLayout& layout)
-{
+DibLayoutResult readDibLayout(const uint8_t* file, size_t size, DibLayout& out)
+{
+    // Always starts from the defaults, so nothing left in out by an earlier file can play a part.
+    DibLayout layout;
+
     // "BM" starts a file header, whose only field of use is the pixel offset;
     // without it the info header comes first (a packed DIB).
     const bool fileHeader = size >= 2 && file[0] == 'B' && file[1] == 'M';
@@ -123,25 +168,14 @@
     if (!bitCountFitsCompression(bitCount, compression))
         return DibLayoutResult::Unconvertible;
 
+    layout.width = static_cast<int32_t>(width);
+    layout.height = static_cast<int32_t>(height);
+    layout.bitCount = bitCount;
+    layout.compression = compression;
+
     uint64_t tableStart = headerStart + headerSize;
-    // Bit-field masks follow the 40-byte header, ahead of any colour table.
-    if (compression == kDibBitFields) {
-        if (size < tableStart + kMaskBytes)
-            return DibLayoutResult::Unconvertible;
-        for (int i = 0; i < 3; ++i)
-            layout.masks[i] = read32(file + tableStart + 4 * i);
-        tableStart += kMaskBytes;
-    } else if (bitCount == 16) {
-        // Without bit fields, 16 bits are 5-5-5 and 32 bits x8-8-8-8; other depths keep zero
-        // masks, which pass the contiguity check.
-        layout.masks[0] = 0x7C00, layout.masks[1] = 0x03E0, layout.masks[2] = 0x001F;
-    } else if (bitCount == 32) {
-        layout.masks[0] = 0xFF0000, layout.masks[1] = 0x00FF00, layout.masks[2] = 0x0000FF;
-    }
-    for (uint32_t mask : layout.masks) {
-        if (!contiguous(mask))
-            return DibLayoutResult::Unconvertible;
-    }
+    if (!takeMasks(file, size, tableStart, layout))
+        return DibLayoutResult::Unconvertible;
 
     // Colours used gives the stored table's length. A palette picture uses at
     // most 2^bits of its entries (a longer table only moves the pixels); above
@@ -166,26 +200,17 @@
     // Rows pad to 4 bytes: 5 pixels at 24 bits are 120 bits, stride (120 + 31) / 32 * 4 = 16
     // bytes.
     const uint64_t rowStride = (rowBits + 31) / 32 * 4;
-    if (compression == kDibRle8 || compression == kDibRle4) {
-        if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > maxRlePixels(size - pixelOffset))
-            return DibLayoutResult::Unconvertible;
-    } else {
-        // The padding after the last row is not needed, and some writers leave it out.
-        const uint64_t end = pixelOffset + rowStride * static_cast<uint64_t>(height - 1) + (rowBits + 7) / 8;
-        // In that example with height 3, the data must reach pixelOffset + 32 + 15 bytes.
-        if (end > size)
-            return DibLayoutResult::Unconvertible;
-    }
-
-    layout.width = static_cast<int32_t>(width);
-    layout.height = static_cast<int32_t>(height);
-    layout.bitCount = bitCount;
-    layout.compression = compression;
+
     layout.paletteOffset = static_cast<size_t>(tableStart);
     // Zero for deeper pictures, so the decoder reads no table for them.
     layout.paletteEntries = bitCount <= 8 ? static_cast<uint32_t>(entries) : 0;
     layout.paletteEntrySize = entrySize;
     layout.pixelOffset = static_cast<size_t>(pixelOffset);
     layout.rowStride = static_cast<size_t>(rowStride);
+    if (!pixelsFit(layout, size))
+        return DibLayoutResult::Unconvertible;
+
+    // Every check has passed; only now does the caller's layout change.
+    out = layout;
     return DibLayoutResult::Ok;
 }
